Make the scratch folder used by the storage tests honest about failure. Today a folder that cannot be deleted stays behind in silence, for example because a test took write permission from a subfolder. A working directory that cannot be restored ends the whole test program. A file that a test fails to write goes unnoticed, so the test runs against the wrong input.

Failed setup should stop the test with the path and the system's reason. Permissions that a test changed on its own folders should not block cleanup. Cleanup that still fails should be reported on standard error without ending the program.

The scratch folder has two phases, setup and cleanup, and both handle failure badly. In setup, the constructor throws a fixed sentence with no path and no reason, and `write_file` checks nothing at all. In cleanup, the destructor discards the error from `remove_all` and calls the throwing form of `current_path`. I want failed setup to be an exception that explains itself, and failed cleanup to be a message that does not stop the run.

I start with deletion, because it loses the most information. The destructor passes an `error_code` named `ignored` to `remove_all` and never looks at it. Suppose a test creates a subfolder `locked`, puts `kalvora.sav` in it and sets the subfolder's mode to 0500. For an ordinary user, deleting the file needs write permission on `locked`, so `remove_all` fails with a permission error. The destructor returns normally, and something like `/tmp/kalvora-input-ab12CD` stays on disk with nobody told.

Reporting that case alone would be a poor answer, because the test did nothing wrong. Tests of files that cannot be written or replaced probably need such permissions. The scratch folder belongs to the object, so the object can give the owner permissions back before it deletes. With the new lines, `locked` goes from 0500 to 0700, its file can be unlinked, and the whole tree goes.

The order of that walk matters. A folder with mode 0000 can be neither listed nor searched, so it has to be unlocked before its entries are read. `unlock_folders` therefore changes the folder it is given, lists it, and only then recurses into the folders it found. A `recursive_directory_iterator` would be shorter, but it makes the moment of entry less obvious, and a plain recursive function states the order directly. Files need no change, because on POSIX systems deleting a file depends on its folder and not on its own mode.

Symbolic links need care here. A test may put a link to a folder inside the scratch folder, and cleanup must not change permissions on the target. I use `symlink_status`, which describes the link itself, so a link never has the type `directory` and the walk passes it by. `remove_all` likewise removes the link and not what it points to.

Errors inside the walk are deliberately dropped. If a `permissions` call fails or a folder cannot be listed, the deletion that follows meets the same obstacle and reports it. One message about the folder that stays behind is more useful than several about the attempts before it. If a test has already deleted the scratch folder, the walk finds nothing, and `remove_all` does not treat a missing path as an error, so cleanup remains quiet.

Next comes the return to the previous directory. A destructor is `noexcept` by default, so an exception from `current_path(previous)` calls `std::terminate`, and the remaining tests never run. It also happens before `remove_all`, so the scratch folder is left behind as well. I switch to the overload that takes an `error_code` and report the failure. Later tests that expect the old directory may then fail, but they fail one by one, with a line that says why.

After such a failure the process would still be standing in the folder it is about to delete. The next `TempFolder` begins by asking for `current_path()`, which throws when the working directory no longer exists, so one problem would spread to every later fixture. `leave_folder` therefore falls back to the parent of the scratch folder, which is the system's temporary folder and must have existed when the scratch folder was created. If even that cannot be entered, a second line says so and deletion still goes ahead.

Cleanup messages go to standard error. The program prints its warnings about the settings and records files on standard output, and the startup tests compare that output, so a cleanup line there could disturb a check that has nothing to do with it. The messages begin with `TempFolder:`, which sets them apart from the program's own `WARNING:` lines.

On the setup side, the constructor knows only that `mkdtemp` returned null. If the temporary folder is `/ro` and the user may not write there, the exception today reads "cannot create a temporary folder" and stops. With the new lines it reads "cannot create a temporary folder in /ro: Permission denied". I take the folder from `temp_directory_path()` and not from `pattern`, since `mkdtemp` may have changed the buffer before it failed. I also copy `errno` into a local first, because building the message could overwrite it.

The constructor has a second, smaller leak. If `current_path(folder)` throws, the object was never fully constructed, so its destructor does not run and the new folder remains. This can happen under a umask that removes the owner's search permission. The new lines remove the folder, which is still empty at that point, and then throw with the path. A plain `remove` is enough there.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws now, so code that catches the old type still works, and it appends the reason to the message by itself. The first words of the existing message also stay, so a check on the beginning of the text would still hold.

`write_file` has the quietest failure of all. With the name `missing/settings.ini` and no folder `missing`, the stream never opens, `file << content` does nothing, and the function returns as if it had worked. With the new lines it throws "cannot open missing/settings.ini for writing: No such file or directory". Text also sits in the stream's buffer, so a full disk may show only when the file closes, and I therefore call `close()` explicitly and check the stream afterwards. The C++ standard does not promise that file streams set `errno`, so I clear it first and let `setup_error` use `EIO` if it is still 0. The records tests write a misspelt file and the ending test writes half of a file's bytes, and such tests mean little if the write did not happen. Calls that succeed leave the same bytes as before.

A test of this should use a subfolder with mode 0500 that holds a file and expect the scratch path to be gone once the object is destroyed. A second test should place a link to an outside folder in the scratch folder and check that the target keeps its mode and contents. A third should delete the previous directory while the object lives and expect the program to go on from the temporary folder. For `write_file`, a missing parent should throw, and an empty string should still create an empty file. The permission test proves something only for an ordinary user, because root ignores these modes.

@@ -2,36 +2,107 @@
  * Helpers for storage tests: a scoped temporary working folder, whole-file reads and writes, a
  * listing of the current folder, and filters for printed output. They also reset the shared
  * settings table and score arrays, and open one window. While a TempFolder lives, the process
- * works inside it, so every relative name used by the other helpers resolves there.
+ * works inside it, so every relative name used by the other helpers resolves there. A scratch
+ * folder or file that cannot be set up throws with its path and the system's reason; cleanup that
+ * fails is reported on standard error, and the test program goes on.
  */
 #include "StorageTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "raylib.h"
 #include "storage/settings.h"
+
+namespace {
+
+// The message of a system_error ends with the reason for its code. File streams do not promise to
+// set errno, so a plain input/output error stands in where the code is still 0.
+std::system_error setup_error(int code, const std::string& what) {
+    return std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// Cleanup runs in a destructor and must not throw. Its failures go to standard error, away from
+// the standard output that tests compare.
+void report_cleanup(const std::string& what, const std::error_code& reason) {
+    std::cerr << "TempFolder: " << what << ": " << reason.message() << "\n";
+}
+
+// Where the previous folder cannot be entered, the parent of the scratch folder takes its place,
+// so that the process does not stay in a folder that is about to be deleted.
+void leave_folder(const std::filesystem::path& folder, const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (!error) {
+        return;
+    }
+    report_cleanup("cannot return to " + previous.string(), error);
+    std::filesystem::current_path(folder.parent_path(), error);
+    if (error) {
+        report_cleanup("cannot leave " + folder.string(), error);
+    }
+}
+
+// Entries can be listed and deleted only with the owner's permissions on their folder, so a folder
+// gets them back before it is read. Links are not followed: what they point to is not ours. Errors
+// are dropped here because the deletion that follows meets and reports them.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::vector<std::filesystem::path> inner;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            inner.push_back(entry->path());
+        }
+    }
+    for (const auto& path : inner) {
+        unlock_folders(path);
+    }
+}
+
+void delete_folder(const std::filesystem::path& folder) {
+    unlock_folders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        report_cleanup("cannot delete " + folder.string(), error);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX suffix in place, so after the call the buffer holds the created
 // path.
 TempFolder::TempFolder() : previous(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvora-input-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int code = errno;
+        throw setup_error(code, "cannot create a temporary folder in " +
+                                    std::filesystem::temp_directory_path().string());
     }
     folder = pattern;
-    std::filesystem::current_path(folder);
-}
-
-// Returns to the saved directory before deleting, and the error_code overload keeps a failed
-// removal from throwing in the destructor.
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        throw setup_error(error.value(), "cannot enter the temporary folder " + pattern);
+    }
+}
+
+// Returns to the saved directory before deleting. Both steps report a failure instead of throwing,
+// since an exception leaving the destructor would end the test program.
 TempFolder::~TempFolder() {
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    leave_folder(folder, previous);
+    delete_folder(folder);
 }
 
 std::string read_file(const std::string& name) {
@@ -41,9 +112,21 @@
     return content.str();
 }
 
+// The stream buffers the text, so a full disk may show only when the file closes. errno starts at
+// 0 so that no older error is given as the reason.
 void write_file(const std::string& name, const std::string& content) {
+    errno = 0;
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int code = errno;
+        throw setup_error(code, "cannot open " + name + " for writing");
+    }
     file << content;
+    file.close();
+    if (!file) {
+        const int code = errno;
+        throw setup_error(code, "cannot write " + name);
+    }
 }
 
 bool file_exists(const std::string& name) {
